The tests for the texture and curve helpers pass on inputs that cannot show several plausible mistakes. No test asks for JPEG text. The length limit is not tried at the exact length of the text, and the shrinking retry only sees a square image. Scaled pixel values are checked only along the width. The curve that is copied through key frames is a straight line, so losing its tangents would go unnoticed. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as they are.

The cases I want to cover share one weakness: the inputs are so simple that a wrong result looks the same as a right one. The helpers take more than these inputs exercise, namely a JPEG flag, a length limit, a height as well as a width, and tangents on both sides of a key. I therefore add new cases next to the old ones and leave the present checks alone, since each of them still pins something useful.

The curve case is the clearest example. The present curve has the keys {0, 1, 0, 2} and {1, 3, 2, 0}, which rise from 1 to 3 in one second and have a slope of 2 on both inner sides. A Hermite segment with those numbers is exactly the straight line between the keys. At 0.5 it gives 2, and linear interpolation gives 2 as well. Comparing the values of the copy and the source therefore cannot tell whether the copy still has its tangents or still uses Hermite interpolation.

The new curve has the keys {0, 1, 0, 4}, {1, 3, 0, 0} and {2, 0, -4, 0}. At 0.5 the average of the two values is 2, and the outgoing slope of 4 adds one eighth of itself, which gives 2.5. At 1.5 the average is 1.5, and the incoming slope of -4 raises the result by 0.5 to 2.0. If the copy lost its tangents, or swapped incoming and outgoing ones, the results would be 2 and 1.5. I check the source curve against the same literals first, so a failure shows whether the evaluation or the copy is at fault.

I considered comparing the fields of the key frames one by one instead. Evaluating the copied curve is the stronger check, because it also covers the interpolation mode, which the key fields do not reveal. It does rely on the copy being a Hermite curve. That is probably what the helper builds, since its keys carry tangents, and a copy that ignored them would not be a round trip.

For scaling, the present source image is 2x1, so it has a single row. Pixel values can therefore only differ along the width, and the check that the point-scaled height is 2 says nothing about which row was read. A mistake in the vertical source coordinate would pass. I use a 2x2 image with one colour in the lower row and another in the upper row, and change only the height. Bilinear scaling to three rows must give a red value of 0 at the bottom, 100 in the middle and 200 at the top. Point scaling to four rows must repeat each source row twice.

I keep the width at 2 in that case rather than using a single column. A one-pixel width would bring in its own question of how a scaler treats an axis with one sample, and a failure would then be harder to read. For the bilinear result I compare only the red channel, where the halfway value is a whole number, so rounding plays no part. Point scaling copies pixels, so whole colours can be compared there.

The length limit has a boundary that deserves its own check. The header says that a longer text is retried, which means that a text of exactly the allowed length must be returned unchanged. A comparison written with the wrong operator would shrink an image that fits, and a limit set to a share of the full length cannot reveal that. The new case passes the exact length and expects the identical text and no message about scaling down. It then passes one character less and expects the first smaller size.

The retry is also tried only with Noise(40, 40), where width and height are interchangeable. With a 40x20 image the first retry must give 36x18, so a retry that used the width for both sides or scaled only one of them would fail. The smaller image has 648 pixels instead of 800, and since the noise barely compresses, its text is well below a limit that is only one character short of the full length. Noise has a fixed start value, so the length is the same on each run.

The JPEG flag needs a different kind of check, because JPEG is lossy and the decoded pixels cannot be expected to match exactly. I encode a 48x32 image that is red below and blue above, then look at two opposite corners, which are far from the border between the colours. Thresholds of 200 and 50 leave ample room for compression error while still distinguishing red from blue. The unequal sides catch swapped dimensions, and the corners catch an image that comes back upside down. I also require the text to differ from the PNG text, since a flag that is silently ignored would otherwise satisfy the other checks.

Both the JPEG and the scaling case need an image with two horizontal bands, and both read single pixels by position. I put that into two small helpers beside Noise, with a short alias for a four-byte colour, which needs the array header. Reading a pixel by x and y from the bottom-left matches the row order that Texture documents, and it avoids byte offsets such as 8 or 14, which depend on the width and are easy to get wrong.

The change only adds test code. The expected values come from the documented contracts of the helpers and from the arithmetic above. The vertical scaling case assumes that height is sampled by the same rule as width, which is probably so and is exactly the property worth pinning.

@@ -1,6 +1,7 @@
 // Texture text round trips, the shrinking retry, scaling and curve copies.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "platform/core/Log.h"
@@ -22,6 +23,24 @@
   return Texture::FromPixels(w, h, px.data());
 }
 
+using Rgba = std::array<uint8_t, 4>;
+
+// The lower half of the rows in one colour, the upper half in another.
+std::shared_ptr<Texture> TwoBands(int w, int h, Rgba lower, Rgba upper) {
+  std::vector<uint8_t> px;
+  for (int i = 0; i < w * h; ++i) {
+    const Rgba& c = i < w * (h / 2) ? lower : upper;
+    px.insert(px.end(), c.begin(), c.end());
+  }
+  return Texture::FromPixels(w, h, px.data());
+}
+
+// The colour of one pixel; x and y count from the bottom-left.
+Rgba At(const Texture& t, int x, int y) {
+  const uint8_t* p = t.pixels().data() + (y * t.width() + x) * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
+
 TEST(TextureToolsTest, TextRoundTripKeepsPixelsAndOrientation) {
   std::vector<uint8_t> px(2 * 2 * 4, 0);
   px[0] = 255;           // bottom-left red
@@ -40,6 +59,22 @@
   EXPECT_EQ(GameEngineMisc::TextureToString(nullptr), "");
 }
 
+TEST(TextureToolsTest, JpegTextKeepsSizeAndOrientation) {
+  auto t = TwoBands(48, 32, {255, 0, 0, 255}, {0, 0, 255, 255});  // red below, blue above
+  std::string text = GameEngineMisc::TextureToString(t, true);
+  ASSERT_FALSE(text.empty());
+  EXPECT_NE(text, GameEngineMisc::TextureToString(t));  // not the PNG text
+  auto back = GameEngineMisc::StringToTexture(text);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->width(), 48);
+  ASSERT_EQ(back->height(), 32);
+  // JPEG is lossy, so look far from the border between the colours and allow some error.
+  EXPECT_GT(At(*back, 0, 0)[0], 200);
+  EXPECT_LT(At(*back, 0, 0)[2], 50);
+  EXPECT_GT(At(*back, 47, 31)[2], 200);
+  EXPECT_LT(At(*back, 47, 31)[0], 50);
+}
+
 TEST(TextureToolsTest, TooLongTextIsRetriedSmaller) {
   auto t = Noise(40, 40);
   // The limit below is a share of this length, so it adapts if the encoder produces shorter or
@@ -53,6 +88,20 @@
   EXPECT_EQ(GameEngineMisc::StringToTexture(text)->width(), 36);
   EXPECT_TRUE(log.Contains("scaled down by 0.9"));
   EXPECT_EQ(GameEngineMisc::TextureToString(t, false, 10), "");  // even 0.1 does not fit
+}
+
+TEST(TextureToolsTest, TextOfExactlyTheLimitIsKept) {
+  auto t = Noise(40, 20);
+  const std::string full = GameEngineMisc::TextureToString(t);
+  const int length = static_cast<int>(full.size());
+  LogCapture log;
+  EXPECT_EQ(GameEngineMisc::TextureToString(t, false, length), full);
+  EXPECT_FALSE(log.Contains("scaled down"));
+  // One character less forces the first retry, which shrinks both sides by the same factor.
+  auto back = GameEngineMisc::StringToTexture(GameEngineMisc::TextureToString(t, false, length - 1));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->width(), 36);
+  EXPECT_EQ(back->height(), 18);
 }
 
 TEST(TextureToolsTest, BilinearAndPointScaling) {
@@ -73,6 +122,22 @@
   EXPECT_EQ(p->height(), 2);
 }
 
+TEST(TextureToolsTest, ScalingAlongTheHeight) {
+  const Rgba lower = {0, 0, 0, 255}, upper = {200, 100, 50, 255};
+  auto t = TwoBands(2, 2, lower, upper);
+  auto b = t;
+  GameEngineTextureScale::Bilinear(b, 2, 3);
+  ASSERT_EQ(b->height(), 3);
+  EXPECT_EQ(At(*b, 0, 0)[0], 0);
+  EXPECT_EQ(At(*b, 0, 1)[0], 100);  // the middle row is halfway
+  EXPECT_EQ(At(*b, 0, 2)[0], 200);
+  auto p = t;
+  GameEngineTextureScale::Point(p, 2, 4);
+  ASSERT_EQ(p->height(), 4);
+  // Each source row appears twice.
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(At(*p, 0, y), y < 2 ? lower : upper);
+}
+
 TEST(TextureToolsTest, FilesInTheDataFolder) {
   // The process id keeps test processes that run at the same time out of each other's folder.
   auto dir = std::filesystem::temp_directory_path() / ("kb-tex-" + std::to_string(::getpid()));
@@ -87,6 +152,18 @@
   // A name that leads out of the data folder gives no texture.
   EXPECT_EQ(GameEngineMisc::LoadTextureFromFile("../escape.png"), nullptr);
   std::filesystem::remove_all(dir);
+}
+
+TEST(TextureToolsTest, CurveKeysRoundTripKeepsTangents) {
+  // The curve of the next test is a straight line with or without its tangents. This one bends:
+  // halfway between two keys it lies 0.5 above the straight line that joins them.
+  AnimationCurve curve({{0, 1, 0, 4}, {1, 3, 0, 0}, {2, 0, -4, 0}}, CurveInterpolation::Hermite);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 2.5f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 2.0f);
+  auto back = GameEngineMisc::KeyFramesToAnimationCurve(GameEngineMisc::AnimationCurveToKeyFrames(&curve));
+  ASSERT_NE(back, nullptr);
+  EXPECT_FLOAT_EQ(back->Evaluate(0.5f), 2.5f);
+  EXPECT_FLOAT_EQ(back->Evaluate(1.5f), 2.0f);
 }
 
 TEST(TextureToolsTest, CurveKeysRoundTrip) {
